Icon files usually carry the same picture at several sizes, but decodeNetImage always takes the image stored first. In many .ico files that is the smallest one, so a logo comes out tiny or blurry although a sharper version sits in the same download. For ICO and CUR files, please use the image that best fits the requested width: the narrowest one that is wide enough, or the widest if none is. If that image cannot be decoded, fall back to the first one. Other formats should decode as they do today.

decodeNetImage builds a QImageReader over the downloaded bytes, checks the format, asks for reader.size() and calls reader.read(). It does not ask how many images the file holds. A reader that has not been moved stands on the first image, so both the size and the pixels belong to that one. For a PNG or JPEG this is right, but ico and cur are also in kFormats, and those containers normally list one picture at several sizes.

The loss is easy to show. Take an ICO whose images are 16, 32 and 48 pixels wide, in that order, with width 40 and maxWidth 64. Then wanted is 40, size.width() is 16, no scaled size is set, and the result is 16 pixels wide. Because the function does not scale up, whoever draws the result at 40 pixels has to stretch it. The 48 pixel image, which would have given a clean downscale, is ignored.

The rule I want is the narrowest image that is at least wanted pixels wide, and otherwise the widest one. Always taking the widest would be simpler, but icon artwork is often drawn separately for each size. A 32 pixel version reduced to 24 therefore tends to look better than a 256 pixel version reduced to 24. A single pass can apply the rule: while the best width so far is below wanted, any wider image replaces it, and after that only a narrower image that still reaches wanted does.

With the 16, 32 and 48 file and wanted at 40, the pass goes from 16 to 32 to 48 and stops on the third image, which the existing scaling code then reduces to 40 by 40. With wanted at 24 it goes from 16 to 32, and 48 does not replace 32, so the result is the second image at 24 by 24. A file that stores 256 first and 16 second keeps its first image at wanted 32, as it does now. On equal widths the earlier image stays, which keeps the choice predictable and closest to present behaviour.

I restrict this to ico and cur instead of applying it whenever imageCount() is above one. The images of a TIFF are usually pages, and those of a GIF are animation frames, so choosing among them by width could show the wrong content. The icns format also holds several sizes, but Qt's handler probably does not report a size before decoding. Supporting it would mean decoding every candidate, so I leave it on its present path.

The order of statements matters. The choice needs wanted, so wanted has to be computed first, and reader.size() has to be read after the reader has moved to the chosen image. Otherwise the target height would come from the proportions of the wrong image. Reading sizes should be cheap, since the ICO handler takes them from the file's directory and not from the pixels. I still limit the pass to the first 64 images, because a real icon has far fewer and the count comes from the file. If a size is unknown, QSize reports a width of -1, which can never win, so the first image remains the default.

There is one way this could make things worse. A file whose first image is fine but whose larger image is damaged decodes today, and it would stop decoding if I only tried the better one. So when the chosen image reads as null and it was not the first, I go back to image 0 and read that. The scaled size set for the other image must be cleared before this, or a 16 pixel image could be blown up to the wanted width. The existing scaledToWidth step after the read still handles a first image that is too wide.

The signature stays the same, and so does the promise of a result at most wanted pixels wide and never scaled up. The network image provider passes width and maxWidth as before and may simply receive a larger picture for an icon. When width is not positive, wanted is maxWidth, so such a request normally gets the widest image in the file.

A test should build a small ICO by hand, since Qt's writer probably stores only one image. Giving each image its own colour lets the test check which one was chosen as well as the resulting width. The cases worth pinning are wanted between two sizes, wanted above all of them, two images of equal width, and a damaged larger image that falls back to the first at its own size. A multi-page TIFF, where that plugin is installed, should still give its first page.

@@ -13,6 +13,7 @@
 namespace tavero {
 namespace {
 constexpr int kMaxPosterSide = 1024;
+constexpr int kMaxIconImages = 64;  // looked at in one file; real icons hold far fewer
 
 // Formats whose picture is the bytes themselves. Others a Qt install may
 // read (SVG, and plugins for documents) can name files of this computer as
@@ -22,6 +23,32 @@
                                         "pgm", "pbm",  "xbm", "xpm", "tiff", "tif", "tga", "wbmp", "icns"};
   return std::find(std::begin(kFormats), std::end(kFormats), format.toLower()) != std::end(kFormats);
 }
+
+// Formats that list one picture at several sizes. The images of most others
+// are pages or animation frames, where the first is the one to show.
+bool listsSizes(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  return name == "ico" || name == "cur";
+}
+
+// Moves the reader to the image that suits `wanted` pixels best and returns
+// its number: the narrowest that is wide enough, else the widest. The first
+// one on a tie, or when no size is known.
+int jumpToBestImage(QImageReader& reader, int wanted) {
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  int best = 0;
+  int bestWidth = 0;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const int width = reader.size().width();
+    const bool better = bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth);
+    if (better) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
+}
 }  // namespace
 
 QImage decodeNetImage(std::string_view bytes, int width, int maxWidth) {
@@ -30,14 +57,22 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(256);  // MiB: a huge picture is refused, not decoded
-  if (!selfContained(reader.format())) return {};
-  const QSize size = reader.size();
-  int wanted = width > 0 ? std::min(width, maxWidth) : maxWidth;
+  const QByteArray format = reader.format();
+  if (!selfContained(format)) return {};
+  const int wanted = width > 0 ? std::min(width, maxWidth) : maxWidth;
+  const int best = listsSizes(format) ? jumpToBestImage(reader, wanted) : 0;
+  const QSize size = reader.size();  // of the image chosen above
   if (size.isValid() && size.width() > wanted && size.width() > 0) {
     const int height = std::max(1, static_cast<int>(static_cast<qint64>(size.height()) * wanted / size.width()));
     reader.setScaledSize(QSize(wanted, height));
   }
   QImage image = reader.read();
+  if (image.isNull() && best > 0 && reader.jumpToImage(0)) {
+    // The first image may be fine where the best one is damaged. The scaled
+    // size was meant for the other; a too wide image is scaled below.
+    reader.setScaledSize(QSize());
+    image = reader.read();
+  }
   if (image.isNull()) return {};
   if (image.width() > wanted) image = image.scaledToWidth(wanted, Qt::SmoothTransformation);
   return image;
